The fee tree in the payment list dialog is hard to use once it holds many fee items with their majors. There is no way to look one up. Ticking a fee item ticks its majors, but if one major is then cleared, the item keeps its tick. Nothing tells how much is chosen before printing.

Please let the user search the tree by name or code, without needing Vietnamese accents, and tick or clear everything the search shows in one step. Parent boxes should agree with the majors shown below them, and the dialog should state how many majors are chosen, including any the search hides, because those are still printed.

The dialog reacts to a tick in one place. The NodeCheck handler calls bmTree->CheckChildren(node), which gives the nodes below the ticked one the same tick. TaoDieukienKhoanthu then goes through m_majorKeys and keeps the majors whose node is ticked. The boxes on groups, fee items and training systems are therefore only a shortcut for ticking majors, and they have no effect of their own on the list.

That shortcut works in one direction only. Take an item with the two majors "Tin học" and "Toán". Ticking the item ticks both majors. If the user then clears "Toán", CheckChildren runs on a major, which has nothing below it, and the item keeps its tick. The tree now claims the whole item is chosen while only "Tin học" goes into the filter. The opposite case also misleads: ticking both majors by hand leaves the item's box empty.

The other weakness is finding things. The left side of the dialog holds a caption and the tree, and majors are repeated under each fee item. Choosing one major for several items means opening training systems below those items and looking for the same name again. Afterwards no text says how many majors are ticked, and a tick inside a closed branch is easy to forget.

I put the search box, two buttons and a line with the count into a small widget, FeeTreeTools, local to this source file. The search needs state of its own: the folded names, the current phrase, and which nodes were open before the search. Nothing else in the dialog needs that state, so spreading it over the dialog's members would only blur who owns it. The dialog has three points of contact with the widget: it creates it, calls treeLoaded once LoadTreeKhoanthu has filled the tree, and passes each NodeCheck to nodeTicked.

The search could have moved the selection from one match to the next and left every row in view. That is simpler, but it does not help with the repeated major, because the user would still tick the matches one at a time. Hiding the rows that do not match gives "tick everything shown" an obvious meaning, so I choose hiding. A row stays visible if it matches, if something below it matches, or if it lies below a match. Finding an item thus keeps its majors available, and finding a major keeps the path that leads to it.

Names are Vietnamese, and many users type without accents when they are in a hurry. The folded function decomposes a text, lowers its case, drops the combining marks and turns "đ" into "d", which has no decomposition. "Học phí" becomes "hoc phi", and so does the typed text, so a phrase matches with or without accents. The phrase has to occur within a single name or a single code. Accepting separate words anywhere along the path would let "hoc phi" match the major "Tin học" under an item called "Lệ phí", which is not what the user means.

Each node's folded name is stored once, together with its code after a newline. Because simplified turns a typed newline into a space, no phrase can match across that separator. Only fee items and majors contribute a code. The system letters C and T exist for the keys alone, and they would make a single typed letter bring up whole systems. An item code that itself contains "$" stays whole, since everything after the group prefix is taken, in line with how TaoDieukienKhoanthu has to read such a key.

Hiding rows changes what a tick on a parent should mean. If the search is "tin hoc" and the user ticks an item, CheckChildren would also tick the hidden "Toán", and the printed list would contain payments the user did not see being chosen. The handler therefore uses tickBelow, which skips hidden nodes. With an empty search box nothing is hidden, so every node below still gets the tick, as it does today.

For the parent boxes, syncTicks counts the shown majors of each branch and how many of them are ticked, and sets the box only if all of them are. In the example above, clearing "Toán" now clears the item's box too, and ticking it again brings the box back. A system without majors has nothing to count, so it keeps the tick the user gave it and does not hold back the box of its item. During a search the boxes describe what is shown, which lets an item box both tick and clear its visible majors. Emptying the search box counts over all majors again.

Here is a full example with two fee items that each have the majors "Tin học" and "Toán". Typing "tin hoc" leaves two majors visible, and the tick button chooses both of them. The count reads "Đã chọn 2 ngành thuộc 2 khoản thu", and both item boxes are ticked. After the search is emptied "Toán" is visible again without a tick, so both item boxes go blank while the two chosen majors stay. Today this choice takes two separate ticks in two branches, with no summary.

Hidden ticks are the main risk of a search that hides rows. Dropping them when they leave the view would destroy a choice built up over several searches, so they are kept, and TaoDieukienKhoanthu returns them like any other tick. To keep that from being a surprise, the count names the hidden ones separately. If the user goes on to search for "toan" in the example, it ends with "; 2 ngành đang bị ẩn".

A search has to open branches to make its matches visible, and it should not leave the tree like that. The open nodes are recorded when a search starts, and each change of the phrase goes back to that state before opening what the new phrase needs. Typing "t" and then "tin hoc" therefore does not keep the branches that only "t" opened. I set the state on the tree items directly, because setExpanded of bmTreeView also opens the ancestors, which would undo a group the user had closed.

There are a few consequences for the dialog itself. The new buttons switch off autoDefault; otherwise Enter in a text box could press one of them. The widget is created after the tree but sits above it, so the tab order is corrected to reach the search box first, which probably also makes it the control with the initial focus. The starting height grows from 480 to 540, because the new rows would otherwise take their space from the tree. The syncing calls setChecked from within the NodeCheck handler, and that is safe because bmTreeView raises NodeCheck only for a tick the user gives.

A test should pin down the cases that touch the printed result. With a search active, ticking an item must return only its visible majors from TaoDieukienKhoanthu, and emptying the search must not change that result. Clearing one major must clear the boxes above it, and ticking it again must restore them. A search without accents must find an accented name, a phrase that finds nothing must disable both buttons, and emptying the box must bring back the open and closed branches from before. Code that sets ticks with setChecked and then calls filter still gets the same items, although the count is only refreshed by a user's tick, a search or one of the buttons.

@@ -1,7 +1,8 @@
 /*
  * Collects the criteria for a list of fee payments and shows the result as report previews. The
  * tree offers fee items with their majors, and m_majorKeys, filled while the tree is built, is
- * what TaoDieukienKhoanthu later checks for ticks. Option changes pass through updateEnabled and
+ * what TaoDieukienKhoanthu later checks for ticks. FeeTreeTools, shown above the tree, searches it,
+ * ticks what the search shows and counts what is chosen. Option changes pass through updateEnabled and
  * CapnhatTieude, which keep the usable boxes and the second title in step. On OK, filter() turns
  * the controls into a PaymentListFilter, DanhsachNopHphi fetches the rows and SheetsOf divides
  * them, with one preview for each sheet.
@@ -25,10 +26,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -57,6 +60,248 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A text as the search compares it: lower case, without accents, single spaces. "Học phí" gives
+// "hoc phi".
+QString folded(const QString &text)
+{
+    QString out;
+    const QString parts = text.normalized(QString::NormalizationForm_D).toLower().simplified();
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        // The letter "đ" has no decomposition, so it is replaced by hand.
+        if (c == QChar(0x0111))
+            out += QLatin1Char('d');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The majors of a branch that the search shows, and how many of those are ticked.
+struct MajorCount {
+    int shown = 0, ticked = 0;
+};
+
+// The row of tools above the fee tree: a search that hides what does not match, buttons that tick
+// or clear what is shown, and the number of majors chosen. It also keeps the boxes of groups, items
+// and systems in step with the majors below them.
+class FeeTreeTools : public QWidget {
+public:
+    FeeTreeTools(bmTreeView *tree, QWidget *parent);
+
+    // To be called once, when the tree has all its nodes.
+    void treeLoaded(const QStringList &majorKeys);
+    // The user ticked or cleared a node.
+    void nodeTicked(int node);
+
+private:
+    void collectNames(int parent);
+    void search(const QString &text);
+    bool showMatches(int node, const QString &phrase, bool underMatch);
+    void tickBelow(int node, bool on);
+    MajorCount syncTicks(int node);
+    void refresh();
+
+    bmTreeView *m_tree;
+    QLineEdit *m_txtTim;
+    QPushButton *m_cmdChon, *m_cmdBochon;
+    QLabel *m_lblDachon;
+    QSet<int> m_majors;
+    QHash<int, QString> m_names; // folded name and code of every node
+    QString m_phrase;            // the folded search in force; empty when there is none
+    QSet<int> m_opened;          // the nodes that were open before the search
+};
+
+FeeTreeTools::FeeTreeTools(bmTreeView *tree, QWidget *parent) : QWidget(parent), m_tree(tree)
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_txtTim = new QLineEdit(this);
+    m_txtTim->setObjectName(QStringLiteral("txtTimKT"));
+    m_txtTim->setPlaceholderText(QStringLiteral("Tìm khoản thu, ngành"));
+    m_txtTim->setClearButtonEnabled(true);
+    layout->addWidget(m_txtTim);
+    m_cmdChon = new QPushButton(QStringLiteral("Chọn hết"), this);
+    m_cmdChon->setObjectName(QStringLiteral("cmdChonKT"));
+    m_cmdBochon = new QPushButton(QStringLiteral("Bỏ chọn hết"), this);
+    m_cmdBochon->setObjectName(QStringLiteral("cmdBochonKT"));
+    auto *buttons = new QHBoxLayout;
+    // As for the other buttons of the dialog, Enter in a text box must not click these.
+    for (QPushButton *b : {m_cmdChon, m_cmdBochon}) {
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
+    layout->addLayout(buttons);
+    m_lblDachon = new QLabel(this);
+    m_lblDachon->setObjectName(QStringLiteral("lblDachonKT"));
+    m_lblDachon->setWordWrap(true);
+    layout->addWidget(m_lblDachon);
+    // The tree exists before these controls but stands below them, so it comes after them here.
+    setTabOrder(m_cmdBochon, m_tree);
+
+    connect(m_txtTim, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+    connect(m_cmdChon, &QPushButton::clicked, this, [this] {
+        tickBelow(0, true);
+        refresh();
+    });
+    connect(m_cmdBochon, &QPushButton::clicked, this, [this] {
+        tickBelow(0, false);
+        refresh();
+    });
+}
+
+void FeeTreeTools::treeLoaded(const QStringList &majorKeys)
+{
+    for (const QString &key : majorKeys)
+        m_majors.insert(m_tree->FindKey(key));
+    collectNames(0);
+    refresh();
+}
+
+void FeeTreeTools::nodeTicked(int node)
+{
+    tickBelow(node, m_tree->Checked(node));
+    refresh();
+}
+
+// Stores what the search looks at, so that the names are folded once and not at every key press.
+void FeeTreeTools::collectNames(int parent)
+{
+    const QVector<int> children = m_tree->ChildNodes(parent);
+    for (int node : children) {
+        // Only items and majors have a code the user knows. An item code may itself contain "$",
+        // so everything after the group prefix belongs to it.
+        QString code;
+        if (m_majors.contains(node))
+            code = m_tree->NodeKey(node).section(QLatin1Char('$'), -1);
+        else if (m_tree->Level(node) == 1)
+            code = m_tree->NodeKey(node).section(QLatin1Char('$'), 1);
+        // A folded phrase holds no line break, so it cannot match across name and code.
+        m_names.insert(node, folded(m_tree->NodeText(node)) + QLatin1Char('\n') + folded(code));
+        collectNames(node);
+    }
+}
+
+// Shows only what fits the text. Ticks are left alone, also those of nodes that go out of sight.
+void FeeTreeTools::search(const QString &text)
+{
+    const QString phrase = folded(text);
+    if (phrase == m_phrase)
+        return;
+    if (m_phrase.isEmpty()) {
+        m_opened.clear();
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
+            if (m_tree->item(it.key())->isExpanded())
+                m_opened.insert(it.key());
+    }
+    m_phrase = phrase;
+    m_tree->setUpdatesEnabled(false);
+    // Each phrase starts from the tree as it was before the search, so branches opened for an
+    // earlier phrase do not stay open. The items are set directly because the tree's own
+    // setExpanded would open the ancestors too.
+    for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+        QTreeWidgetItem *item = m_tree->item(it.key());
+        item->setHidden(false);
+        item->setExpanded(m_opened.contains(it.key()));
+    }
+    if (!phrase.isEmpty()) {
+        const QVector<int> groups = m_tree->ChildNodes(0);
+        for (int node : groups)
+            showMatches(node, phrase, false);
+    }
+    m_tree->setUpdatesEnabled(true);
+    refresh();
+}
+
+// Hides the node unless it matches, lies below a match or has a match below it, and opens it in the
+// last case. Returns whether the node or anything below it matches by itself.
+bool FeeTreeTools::showMatches(int node, const QString &phrase, bool underMatch)
+{
+    const bool own = m_names.value(node).contains(phrase);
+    bool below = false;
+    const QVector<int> children = m_tree->ChildNodes(node);
+    for (int child : children) {
+        if (showMatches(child, phrase, underMatch || own))
+            below = true;
+    }
+    QTreeWidgetItem *item = m_tree->item(node);
+    item->setHidden(!(underMatch || own || below));
+    if (below)
+        item->setExpanded(true);
+    return own || below;
+}
+
+// Gives the shown nodes below the node (0 = the whole tree) a tick or takes it away. Hidden nodes
+// are passed over, so the user never changes a choice that is out of sight.
+void FeeTreeTools::tickBelow(int node, bool on)
+{
+    const QVector<int> children = m_tree->ChildNodes(node);
+    for (int child : children) {
+        if (m_tree->item(child)->isHidden())
+            continue;
+        if (m_tree->Checked(child) != on)
+            m_tree->setChecked(child, on);
+        tickBelow(child, on);
+    }
+}
+
+// Ticks each node above the majors exactly when all shown majors below it are ticked. A node without
+// shown majors keeps its box as it is.
+MajorCount FeeTreeTools::syncTicks(int node)
+{
+    MajorCount sum;
+    if (m_majors.contains(node)) {
+        if (!m_tree->item(node)->isHidden()) {
+            sum.shown = 1;
+            sum.ticked = m_tree->Checked(node) ? 1 : 0;
+        }
+        return sum;
+    }
+    const QVector<int> children = m_tree->ChildNodes(node);
+    for (int child : children) {
+        const MajorCount c = syncTicks(child);
+        sum.shown += c.shown;
+        sum.ticked += c.ticked;
+    }
+    // Node 0 is the top level itself and has no box.
+    if (node && sum.shown) {
+        const bool all = sum.ticked == sum.shown;
+        if (m_tree->Checked(node) != all)
+            m_tree->setChecked(node, all);
+    }
+    return sum;
+}
+
+// Brings the parent boxes, the buttons and the count in line with the ticks and the search.
+void FeeTreeTools::refresh()
+{
+    const bool anyShown = syncTicks(0).shown > 0;
+    m_cmdChon->setEnabled(anyShown);
+    m_cmdBochon->setEnabled(anyShown);
+
+    int ticked = 0, hidden = 0;
+    QSet<int> items;
+    for (int node : m_majors) {
+        if (!m_tree->Checked(node))
+            continue;
+        ++ticked;
+        if (m_tree->item(node)->isHidden())
+            ++hidden;
+        // The system node stands between a major and its fee item.
+        items.insert(m_tree->Parent(m_tree->Parent(node)));
+    }
+    if (!ticked) {
+        m_lblDachon->setText(QStringLiteral("Chưa chọn khoản thu nào"));
+        return;
+    }
+    QString text = QStringLiteral("Đã chọn %1 ngành thuộc %2 khoản thu").arg(ticked).arg(items.size());
+    // Hidden ticks are printed too, so the user is told of them.
+    if (hidden)
+        text += QStringLiteral("; %1 ngành đang bị ẩn").arg(hidden);
+    m_lblDachon->setText(text);
 }
 
 } // namespace
@@ -74,6 +319,8 @@
     bmTree = new bmTreeView(this);
     bmTree->setObjectName(QStringLiteral("bmTree"));
     bmTree->setMinimumWidth(260);
+    auto *tools = new FeeTreeTools(bmTree, this);
+    left->addWidget(tools);
     left->addWidget(bmTree, 1);
     layout->addLayout(left, 1);
 
@@ -167,6 +414,7 @@
     layout->addLayout(g, 1);
 
     LoadTreeKhoanthu();
+    tools->treeLoaded(m_majorKeys);
     txtHdr[0]->setText(kTitle1);
     // Starts from the row count remembered by cmdOK_Click, or 9999 if none has been stored.
     txtSohang->setText(modDeclares::ReadIni(QStringLiteral("frmOptDsNopHPhi"), QStringLiteral("Sohang"), QStringLiteral("9999")));
@@ -194,13 +442,14 @@
         connect(d, &QDateEdit::dateChanged, this, [this] { CapnhatTieude(); });
     for (QLineEdit *e : {fromPT, toPT})
         connect(e, &QLineEdit::textChanged, this, [this] { CapnhatTieude(); });
-    // Passes a tick on to the nodes below. Only major nodes are read when the filter is built, so
-    // ticking a fee item or a group takes effect through this step alone.
-    connect(bmTree, &bmTreeView::NodeCheck, this, [this](int node) { bmTree->CheckChildren(node); });
+    // Passes a tick on to the shown nodes below and brings the boxes above in line. Only major nodes
+    // are read when the filter is built, so ticking a fee item or a group takes effect through this
+    // step alone.
+    connect(bmTree, &bmTreeView::NodeCheck, this, [tools](int node) { tools->nodeTicked(node); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdPageSetup, &QPushButton::clicked, this, [this] { cmdPageSetup_Click(); });
-    resize(760, 480);
+    resize(760, 540);
 }
 
 // Builds two groups, each filled from its own table, with the fee items below them and the majors
@@ -275,7 +524,8 @@
 }
 
 // Returns one pair of item and major for each ticked major node. The group prefix and the system
-// letter serve only the tree and are not passed on.
+// letter serve only the tree and are not passed on. A ticked major counts also while the search
+// hides it.
 QVector<modHocphi::FeeMajor> frmOptDsNopHPhi::TaoDieukienKhoanthu() const
 {
     QVector<modHocphi::FeeMajor> out;
